Working out the pixel list of a recorded drawing takes time that depends on how far the coordinates run, not on how large the surface is. A line, a band of lines or a text box that reaches far outside the surface is walked over its whole length, so a single call with extreme 32-bit coordinates can keep the benchmark busy practically forever for a handful of visible pixels. The work for such calls should be bounded by the surface size. The resulting list must stay exactly as it is: same pixels, same order, same dot pattern, same palette.

The pixel list is built by replaying recorded calls and clipping them to the surface. The clipping decides which pixels are kept, but the loops that produce the pixels know nothing about it. They run over the full extent of each call, and each candidate pixel is judged only after the loop has reached it. That is correct, but its cost follows the coordinates instead of the surface.

In `lijn` the loop runs i from 0 to n - 1, where n is the larger of the absolute dx and dy. The coordinates come from 32-bit fields, so n can be close to 2^32. Take a surface of 100 by 50 and a line from (-2000000000, 10) to (2000000000, 10). Here n is 4000000000, and the loop takes that many steps to yield 100 pixels, with a 128-bit division in each step.

Bands multiply the problem. The `vierkant` case visits each row strictly between y1 and y2 and calls `lijn` for it, wherever the row lies. On the same surface, a band from y1 = -1000000000 to y2 = 1000000000 with x running from 0 to 100 calls `lijn` 1999999999 times at 100 steps each, although only 50 rows exist. If the x coordinates are extreme as well, the two counts multiply and the replay does not finish in any useful time.

The text box has the same shape of fault. Its two nested loops whiten every position from `t.vak.boven` to `t.vak.onder` and from `t.vak.links` to `t.vak.rechts`, so a box that spans the 32-bit range in both directions is as bad as the worst band. The ink loops are milder, because they scan a mask that already exists in memory, but they too visit cells that fall outside the box or the surface.

The remedy is to work out beforehand which part of each loop can land on the surface, and to start and stop there. Every one of these loops moves by exactly one pixel per iteration along some axis, so the useful iterations form one contiguous run. I represent such a run as a small half-open pair, `Bereik`, with `doorsnede` to intersect two of them. `stappenBinnen` turns a start, a direction of 1 or -1 and a surface size into the run of steps whose position lies on the surface.

For the example line, `stappenBinnen` gives the run from 2000000000 up to but excluding 2000000100, and intersecting it with 0 to n leaves exactly those 100 steps. For a line that runs leftwards from x = 120 to x = -30 at width 100, n is 150 and the run is steps 21 to 120, which are the columns 99 down to 0. The columns still come in the direction of the line, so the order of the list is unaffected.

A tempting alternative is to move the end points of the line to the surface border and draw the shorter line. That would be wrong here. A dotted line chooses its colour from i mod 6, and the minor offset is rounded from i and the full n, so both depend on the original first end. In the example, x = 0 is step 2000000000, whose remainder modulo 6 is 2, so it takes the line's own colour, and x = 1 has remainder 3 and is white. A line restarted at x = 0 would have remainder 0 there and shift the dots by two pixels. Keeping the original i and changing only the loop bounds avoids this.

I limit only the major axis in `lijn`. The minor coordinate comes from a rounded division, and inverting that exactly is where an off-by-one would creep in. It is also unnecessary for the cost: once the major axis is bounded, a line takes at most as many steps as the surface is wide or high. Steps of a sloping line whose minor coordinate is off the surface still go to `punt`, which presumably rejects them as it does now.

The 128-bit arithmetic has to stay. The run shortens the number of steps but not the values: i can still be around 2000000000 in the example, and with a comparable minor extent twice the product still exceeds 64 bits. The comment about it therefore remains accurate. The bounds themselves are sums and differences of values that start as 32-bit numbers, so they fit easily in 64 bits.

For a band I count the rows as the absolute difference of y2 and y1 minus 1, and treat the row next to y1 as step 0. The example band has its first row at -999999999 and 1999999999 rows, and its run is steps 999999999 to 1000000048, which are rows 0 to 49. That makes 50 calls of 100 steps, 5000 in total. From 14 to 10 the rows are still 13, 12, 11. Equal borders give a count of -1, and the intersection is then empty, just as the present loop test fails at once.

I put the band, the whitening of the box and the ink into `Verzamelaar` rather than computing bounds in the switch. That class already holds the list with its width and height and is the place that clips, so the surface limits are then applied in one place. The switch keeps what belongs to the replay itself: the pen style that a band takes from the last line, and the lookup of masks. The mask of an off-surface text is still requested as today, because skipping it would change what the glyph source is asked for, and that is a different matter.

For the box, the columns and rows are intersected with the surface and then walked in the same row-major order. For the ink I shift those same runs by the text position, so that they become mask columns and rows, and intersect them with the mask size. The old test on `t.vak` then needs no separate form, since each cell in the runs is inside the box by construction. A mask cell at the left of the box border, for instance with `t.x` at 5 and `links` at 8, starts being read at mask column 3.

Two details deserve a check. The colour of a band is now resolved once, before its rows, instead of once per row, which also means that a band without rows resolves its colour. `naarRgb` is probably a plain lookup, so this should have no effect, but it is worth confirming. A surface with zero width or height gives empty runs along that axis, so bands on a surface without rows do nothing at all. The header promises a list worked out pixel by pixel without the surface's shortcuts, and that stays true in substance, since each kept pixel still comes from the same formula.

A test should compare lists, not only pictures, because the order and the palette indices are part of the result. It should cover dotted lines that enter from the left and from the right, a steep line in both directions, bands in both directions that cross the top and bottom edges, and a text box that hangs over each side. The benchmark programs use the list both with and without a glyph source, so both forms matter. The extreme line and band above, on a 100 by 50 surface, should complete at once with 100 and 5000 entries.

@@ -2,7 +2,8 @@
  * Records drawing calls as plain data and works out from them, pixel by pixel, what a surface
  * would hold. Oproeplijst appends calls in arrival order, with the text details in a second vector
  * that the calls refer to by index. maakPuntenlijst walks that recording through Verzamelaar,
- * which clips, assigns palette indices and packs each pixel into one integer. schrijfPunten then
+ * which limits each call to the part that can reach the surface, clips what is left, assigns
+ * palette indices and packs each pixel into one integer. schrijfPunten then
  * stores the entries in the same order, so a later pixel overwrites an earlier one at the same
  * place.
  */
@@ -63,6 +64,30 @@
 
 namespace {
 
+// A run of consecutive values, van .. tot - 1; empty when tot <= van.
+struct Bereik {
+    std::int64_t van = 0;
+    std::int64_t tot = 0;
+};
+
+// The values that lie in both runs.
+Bereik doorsnede(Bereik a, Bereik b)
+{
+    return {std::max(a.van, b.van), std::min(a.tot, b.tot)};
+}
+
+// The steps i for which start + richting * i lies in 0 .. grootte - 1, with richting 1 or -1. The
+// run knows nothing of where the drawing begins or ends, so the caller intersects it with its own
+// steps.
+Bereik stappenBinnen(std::int64_t start, std::int64_t richting, std::int64_t grootte)
+{
+    // With grootte = 100, start = -20 and richting = 1 these are the steps 20 .. 119; start = 120
+    // and richting = -1 give 21 .. 120.
+    if (richting > 0)
+        return {-start, grootte - start};
+    return {start - grootte + 1, start + 1};
+}
+
 class Verzamelaar {
 public:
     Verzamelaar(Puntenlijst& lijst) : lijst_(lijst) {}
@@ -87,9 +112,15 @@
         // nothing.
         const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
         const auto teken = [](std::int64_t v) -> std::int64_t { return (v > 0) - (v < 0); };
-        for (std::int64_t i = 0; i < n; ++i) {
+        const bool liggend = std::llabs(dx) >= std::llabs(dy);
+        // Along the major axis the steps on the surface form one run, so a line costs no more steps
+        // than the surface is wide or high. i still counts from the first end, because the dots and
+        // the minor offset depend on it. A line with n = 0 has no direction, but no steps either.
+        const Bereik zichtbaar = doorsnede({0, n}, liggend ? stappenBinnen(x1, teken(dx), lijst_.breedte)
+                                                           : stappenBinnen(y1, teken(dy), lijst_.hoogte));
+        for (std::int64_t i = zichtbaar.van; i < zichtbaar.tot; ++i) {
             const Rgb c = gestippeld && i % 6 >= 3 ? wit : kleur;
-            if (std::llabs(dx) >= std::llabs(dy)) {
+            if (liggend) {
                 // For dx = 4 and dy = 2 the offsets are 0, 1, 1, 2. The product can pass 64 bits
                 // when the coordinates span the full 32-bit range, so it is formed in 128 bits.
                 const auto bij = static_cast<std::int64_t>((__int128{2} * i * std::llabs(dy) + n) / (2 * n));
@@ -99,6 +130,46 @@
                 punt(x1 + teken(dx) * bij, y1 + teken(dy) * i, c);
             }
         }
+    }
+
+    // One line for each row strictly between y1 and y2, beginning with the row next to y1; rows
+    // above or below the surface are passed over.
+    void band(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Rgb kleur, bool gestippeld)
+    {
+        // From 10 to 14 the rows are 11, 12, 13; from 14 to 10 they are 13, 12, 11. Equal borders
+        // give -1 rows, which leaves the run empty.
+        const std::int64_t stap = y2 > y1 ? 1 : -1;
+        const std::int64_t eerste = y1 + stap;
+        const std::int64_t aantal = std::llabs(y2 - y1) - 1;
+        const Bereik zichtbaar = doorsnede({0, aantal}, stappenBinnen(eerste, stap, lijst_.hoogte));
+        for (std::int64_t i = zichtbaar.van; i < zichtbaar.tot; ++i) {
+            const std::int64_t y = eerste + stap * i;
+            lijn(x1, y, x2, y, kleur, gestippeld);
+        }
+    }
+
+    // Whitens the part of the box that lies on the surface, row by row.
+    void wisVak(const Vak& vak)
+    {
+        const Bereik kolommen = doorsnede({vak.links, vak.rechts}, {0, lijst_.breedte});
+        const Bereik rijen = doorsnede({vak.boven, vak.onder}, {0, lijst_.hoogte});
+        for (std::int64_t y = rijen.van; y < rijen.tot; ++y)
+            for (std::int64_t x = kolommen.van; x < kolommen.tot; ++x)
+                punt(x, y, wit);
+    }
+
+    // Paints the ink of a text where it falls inside both its box and the surface.
+    void zetInkt(const Tekstoproep& t, const Tekstmasker& m, Rgb kleur)
+    {
+        const Bereik kolommen = doorsnede({t.vak.links, t.vak.rechts}, {0, lijst_.breedte});
+        const Bereik rijen = doorsnede({t.vak.boven, t.vak.onder}, {0, lijst_.hoogte});
+        // The same runs counted from the text's position, so in columns and rows of the mask.
+        const Bereik mxen = doorsnede({0, m.breedte}, {kolommen.van - t.x, kolommen.tot - t.x});
+        const Bereik myen = doorsnede({0, m.hoogte}, {rijen.van - t.y, rijen.tot - t.y});
+        for (std::int64_t my = myen.van; my < myen.tot; ++my)
+            for (std::int64_t mx = mxen.van; mx < mxen.tot; ++mx)
+                if (m.inkt[static_cast<std::size_t>(my * m.breedte + mx)])
+                    punt(t.x + mx, t.y + my, kleur);
     }
 
 private:
@@ -139,24 +210,17 @@
             penStijl = o.stijl;
             v.lijn(o.x1, o.y1, o.x2, o.y2, naarRgb(o.kleur), o.stijl == Penstijl::gestippeld);
             break;
-        case Oproep::Soort::vierkant: {
-            // The rows strictly between y1 and y2, in the last line's style.
-            const std::int64_t stap = o.y2 > o.y1 ? 1 : -1;
-            // From 10 to 14 this visits 11, 12, 13; from 14 to 10 it visits 13, 12, 11. Equal
-            // borders fail the test at once.
-            for (std::int64_t y = std::int64_t{o.y1} + stap; o.y2 > o.y1 ? y < o.y2 : y > o.y2; y += stap)
-                v.lijn(o.x1, y, o.x2, y, naarRgb(o.kleur), penStijl == Penstijl::gestippeld);
+        case Oproep::Soort::vierkant:
+            // A band has no style of its own and takes the last line's.
+            v.band(o.x1, o.y1, o.x2, o.y2, naarRgb(o.kleur), penStijl == Penstijl::gestippeld);
             break;
-        }
         case Oproep::Soort::tekst: {
             if (!glyphs)
                 break;
             const Tekstoproep& t = tekening.teksten[static_cast<std::size_t>(o.x1)];
             // The whole box is whitened first, right and bottom edges excluded, so the ink has to
             // follow.
-            for (std::int64_t y = t.vak.boven; y < t.vak.onder; ++y)
-                for (std::int64_t x = t.vak.links; x < t.vak.rechts; ++x)
-                    v.punt(x, y, wit);
+            v.wisVak(t.vak);
             // Each distinct text is rendered once per list; an empty text gets an empty mask
             // without asking the glyph source.
             auto gevonden = maskers.find(t.tekst);
@@ -166,16 +230,7 @@
                     m = glyphs->maakMasker(decodeerLabel(t.tekst));
                 gevonden = maskers.emplace(t.tekst, std::move(m)).first;
             }
-            const Tekstmasker& m = gevonden->second;
-            const Rgb inkt = naarRgb(clWindowText);
-            for (int my = 0; my < m.hoogte; ++my)
-                for (int mx = 0; mx < m.breedte; ++mx) {
-                    const std::int64_t x = std::int64_t{t.x} + mx;
-                    const std::int64_t y = std::int64_t{t.y} + my;
-                    if (m.inkt[static_cast<std::size_t>(my) * m.breedte + mx] && x >= t.vak.links &&
-                        x < t.vak.rechts && y >= t.vak.boven && y < t.vak.onder)
-                        v.punt(x, y, inkt);
-                }
+            v.zetInkt(t, gevonden->second, naarRgb(clWindowText));
             break;
         }
         }
